The HUD benchmarks time a held drag but not a tap on a Buy button, although every row has one and tapping is the other thing a player does there all the time. We want a tap measured, press and release included, at the same row counts as the rest.

The raycast and drag points are also fixed pixel positions, while the rows are laid out in canvas units, so whether they land on the touch surface depends on the canvas scale. They should land there at any scale. A pointer benchmark whose press reaches the wrong widget should report an error, not a time.

The benchmark file builds a HUD out of a full-screen touch surface and rows of panels, and it times three things: the draw list, one raycast and a frame of dragging. The drag covers the joystick. What it leaves out is the press on a button, which takes another path: the press goes to the button's object, the release follows a frame later, and with the release comes the click. BuildHud already adds a Button to every row, so the scene is ready and only the measurement is missing.

Before I add a second pointer benchmark, I look at how the present ones choose their points, and that turns out to be weak. BM_Raycast uses {30, 30} and BM_DragFrame presses at {270, 30}. Both are screen pixels, because Raycast takes pixels and so does the pointer. The rows, however, are placed through anchoredPosition and sizeDelta, which are canvas units. The two agree only while one unit is one pixel.

The numbers show how narrow the margin is. Row 0 has its pivot at y = 100 and a height of 100, so with the default centred pivot it covers 50 to 150 canvas units. At a scale of 1 its lower edge is at 50 pixels, and a point at y = 30 is safely below it, on the surface. At a scale of 0.5 the same row covers 25 to 75 pixels, and y = 30 is inside the panel. The panel's side margins are 40 units each, or 20 pixels at that scale, so x = 30 and x = 270 are inside it as well.

In that second case the drag benchmark would still run and print a plausible time, but it would time something else. The surface is a sibling of the panel, and HandlerFor looks only at the hit object and its ancestors, so the surface would not get the press. I have not checked which scale the Canvas uses at the default window size, and I prefer that the benchmark does not depend on the answer. The remedy is to ask the layout where things are.

GetWorldRect gives a widget's bounds in screen pixels. Half of the lower edge of the lowest panel is therefore a height that lies above the bottom of the screen and below every row, whatever the scale. With a scale of 1 that is 25 pixels, and with a scale of 0.5 it is 12.5. In both cases only the surface is there. The x values can stay as they are, because the surface spans the whole width and nothing else competes for the point at that height.

I could instead set a fixed scale on the Canvas, or pick a smaller constant than 30. A smaller constant only moves the scale at which the point goes wrong. Fixing the scale would make the scene less like the canvas the game uses, and it would tie the benchmark to a setting that has nothing to do with what it measures. Deriving the point from the panel costs one line in BuildHud and holds for any later change to the row spacing, as long as the first place stays the lowest.

BuildHud therefore has to hand back more than the canvas. Its Canvas pointer is ignored by the benchmarks, so I can replace the return value with a small struct holding the surface, one button and the clear height. The function lives in an anonymous namespace, so no other file is affected. BM_DrawList can go on calling BuildHud and ignoring the result.

The choice of button needs some care. The vertical place of a row is i % 16, so with 64 rows the rows 0, 16, 32 and 48 lie exactly on top of each other. If I remembered the button of row 0, a press at its centre would go to row 48's button, which is drawn later. Overwriting the stored button each time i % 16 is 0 leaves row 0 for 4 and 16 rows and row 48 for 64 rows, which is the topmost one in each case. I take the lowest place and not the last row, because row 15 sits at 1750 units and could be off the screen at a scale of 1.

The tap itself uses ScriptedInput::Tap, which queues the press for the next frame and the release for the one after. One iteration is thus two frames, and the comment has to say so, or someone will compare the figure directly with the drag's single frame. The point is the button's ScreenPosition, which is its pivot and therefore its centre here. It lies inside the button at any scale that is not zero.

Good points are not enough if a later change to the scene spoils them silently. After the first press, each pointer benchmark compares PressedObject with the object that should hold the press, and calls SkipWithError when they differ. The library then does not enter the timing loop, so the clean-up after the loop still runs and the next benchmark starts from an empty world. The check sits outside the loop, so it adds nothing to the measured time.

For the tap this means one untimed tap before the loop: one frame for the press, the check, and one more frame for the release. Without that second frame the loop would begin with a press still held. The pair of Input::BeginFrame and UiService BeginFrame now occurs in several places and its order matters, because the routing reads the input state of the same frame. I put the pair into a helper so that the two benchmarks cannot drift apart.

The existing benchmark names and their arguments of 4, 16 and 64 rows stay, so comparison by name keeps working. The raycast and drag figures may shift where the old points used to land on a panel, and that shift is a correction. No separate test seems necessary, since the checks on the pressed object pin down the premise of both pointer benchmarks. What remains to be confirmed by a run is that all three row counts complete without an error at the default window size.

@@ -1,7 +1,10 @@
 // The widget layer's share of a frame on a HUD-sized canvas: a full-screen touch surface,
 // then rows of panels each holding an icon, a label and a button (4 graphics a row). Measured:
-// building the draw list (layout included), one raycast, and the pointer routing of a frame
-// with the pointer held and moving (what a joystick drag costs).
+// building the draw list (layout included), one raycast, the pointer routing of a frame with
+// the pointer held and moving (what a joystick drag costs), and that of a whole tap on a
+// button (two frames: the press, then the release with its click).
+// Points on screen come from the laid-out widgets, so they hold at any canvas scale; a pointer
+// benchmark whose press goes to the wrong widget reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,14 +35,23 @@
     return rt;
 }
 
+// What the benchmarks aim at.
+struct Hud {
+    RectTransform* surface = nullptr;
+    RectTransform* button = nullptr;  // the lowest one on screen, topmost where rows overlap
+    float clearY = 0;                 // pixels: below every row, only the surface is there
+};
+
 // `rows` rows of 4 graphics under a canvas, over a touch surface.
-Canvas* BuildHud(int rows) {
+Hud BuildHud(int rows) {
     World::Clear();
     auto* canvas = GameObject::Create("Hud")->AddComponent<Canvas>();
     Transform* root = canvas->transform();
     auto* surface = Widget("Surface", root, {0, 0}, {1, 1}, {}, {});
     surface->gameObject()->AddComponent<Image>()->color = Color::Clear();
     surface->gameObject()->AddComponent<PointerEvents>();
+    Hud hud;
+    hud.surface = surface;
     for (int i = 0; i < rows; ++i) {
         float y = 100.0f + float(i % 16) * 110.0f;
         auto* panel = Widget("Panel", root, {0, 0}, {1, 0}, {0, y}, {-80, 100});
@@ -55,8 +67,19 @@
         auto* button = Widget("Buy", panel->transform(), {1, 0.5f}, {1, 0.5f}, {-90, 0}, {160, 80});
         button->gameObject()->AddComponent<Image>()->sprite.name = "rounded_rect";
         button->gameObject()->AddComponent<Button>();
+        if (i % 16 == 0) {
+            // The lowest place; a later row there covers the earlier ones.
+            hud.button = button;
+            hud.clearY = panel->GetWorldRect().yMin() * 0.5f;
+        }
     }
-    return canvas;
+    return hud;
+}
+
+// The pointer's part of a frame: this frame's input, then its routing to the widgets.
+void StepPointer() {
+    Input::BeginFrame();
+    UiService::Get().BeginFrame();
 }
 
 void BM_DrawList(benchmark::State& state) {
@@ -76,9 +99,9 @@
 
 void BM_Raycast(benchmark::State& state) {
     Input::Reset();
-    BuildHud(int(state.range(0)));
-    // Lower-left: under the last rows, so the search walks past most widgets first.
-    for (auto _ : state) benchmark::DoNotOptimize(UiService::Raycast({30, 30}));
+    Hud hud = BuildHud(int(state.range(0)));
+    // Lower-left, below every row: the search walks past all of them to the surface.
+    for (auto _ : state) benchmark::DoNotOptimize(UiService::Raycast({30, hud.clearY}));
     World::Clear();
 }
 BENCHMARK(BM_Raycast)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -87,20 +110,42 @@
     Input::Reset();
     auto script = std::make_shared<ScriptedInput>();
     Input::SetBackend(script);
-    BuildHud(int(state.range(0)));
-    script->PointerDown({270, 30});
-    Input::BeginFrame();
-    UiService::Get().BeginFrame();
+    Hud hud = BuildHud(int(state.range(0)));
+    script->PointerDown({270, hud.clearY});
+    StepPointer();
+    if (UiService::PressedObject() != hud.surface->gameObject())
+        state.SkipWithError("the press did not go to the touch surface");
     float x = 270;
     for (auto _ : state) {
         x = x > 500 ? 40 : x + 3;
-        script->PointerMove({x, 30});
-        Input::BeginFrame();
-        UiService::Get().BeginFrame();
+        script->PointerMove({x, hud.clearY});
+        StepPointer();
     }
     World::Clear();
     Input::Reset();
 }
 BENCHMARK(BM_DragFrame)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void BM_TapButton(benchmark::State& state) {
+    Input::Reset();
+    auto script = std::make_shared<ScriptedInput>();
+    Input::SetBackend(script);
+    Hud hud = BuildHud(int(state.range(0)));
+    Vec2 point = hud.button->ScreenPosition();
+    // One tap outside the timing, to see that the press goes to the button.
+    script->Tap(point);
+    StepPointer();
+    if (UiService::PressedObject() != hud.button->gameObject())
+        state.SkipWithError("the press did not go to the button");
+    StepPointer();
+    for (auto _ : state) {
+        script->Tap(point);
+        StepPointer();  // the press
+        StepPointer();  // the release
+    }
+    World::Clear();
+    Input::Reset();
+}
+BENCHMARK(BM_TapButton)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
